The partial-string check is meant for what the operator enters, but today it also judges text passed to `setStringValue`. Such text can be rewritten, or it can be refused and hold back the field's action. The check is also asked again about a replacement it has just supplied, and about the finished text when the edit ends. After a replacement, the cursor can land before the character just typed. Text set with `setStringValue` should show as given and still let the action run. Text just taken should not be judged again, and typing should continue in the right place after a replacement.

The check reaches the line edit through `PartialStringValidator::validate`, which hands every text it receives to `fCheck`. That would be right if QLineEdit consulted its validator only while the operator types, but QLineEdit also validates inside `setText`, after a validator has rewritten the text, and when Return or a loss of focus ends the edit. The validator has no means of telling these occasions apart, so the check is asked in all of them.

The most harmful occasion is `setStringValue`, which simply calls `setText(ToQt(text))`. Suppose the check accepts only digits and refuses other text without a replacement, and the program shows "n/a" to say that there is no number yet. `validate` returns `Invalid`. QLineEdit has no earlier state to go back to for a `setText`, so it keeps "n/a" on display and marks its input as invalid.

Two things follow from that mark. The comment above `validate` already says that QLineEdit holds back `editingFinished`, and so the action, until the text is `Acceptable`, so Return on "n/a" does nothing. In addition, QLineEdit only drops a refused edit when the text before it was valid. If the operator then types 5, the text "n/a5" is refused but stays, and the check has lost its grip on the field.

If the check offers a replacement, the symptom is different. With a check that refuses "1234" and supplies "1,234", calling `setStringValue("1234")` leaves "1,234" in the field, so the program reads back something it did not set. A partial-string check describes what may be typed, and the program should be free to show what it likes.

The second occasion is the replacement itself. When `validate` changes `input`, QLineEdit installs the new text and validates it once more. If the check refuses its own replacement without offering another, the field shows that replacement but counts as invalid. If it answers with yet another text, the round starts again. A replacement is the check's final word on an edit, so there is no reason to ask about it.

I want the validator to remember which texts are settled. It keeps two: `fProgramText`, the last text the program supplied, and `fTakenText`, the last text accepted or put in as a replacement. `validate` answers `Acceptable` for either before it calls `fCheck`. An operator's edit normally produces a text that differs from both, so it is still judged before it takes effect.

The obvious alternative is to take the validator off the line edit around `setText` and put it back afterwards. That gets the text in, but the check would still be asked at Return, find "n/a" unacceptable and hold back the action. Blocking signals around `setText` is no better, because validation is not a signal, and other listeners to `textChanged` would miss the change. Remembering the text covers both moments with one rule.

Two texts are needed because of undo. After "n/a" has been set and the operator has replaced it with "5", `fTakenText` is "5", yet undo brings "n/a" back and QLineEdit validates it. Keeping `fProgramText` separately makes that step acceptable. The price is that the operator could also paste exactly the text the program last gave, which I consider harmless.

Comparison by equality only works if the validator remembers the text as QLineEdit will hold it. `setText` cuts a text at the line edit's maximum length, so the same cut is applied before a text is remembered, both for the program's text and for a replacement. The validator keeps a pointer to the line edit for this. The pointer is safe because the line edit is also the parent and deletes the validator with itself.

There is a small trap in the starting state. A default `QString` compares equal to an empty one, so an unset `fTakenText` would wave through an empty field that the check might want to refuse. The constructor therefore records the text the line edit holds at that moment, and `takeProgramText` sets both members together. This also means that installing a check on a filled field does not hold back the action for text that was there first.

The cursor after a replacement needs attention too, because it decides whether the operator can keep typing. The present code only pulls `position` back to the end of the replacement. For "1234" with `position` 4 and replacement "1,234", it computes the minimum of 4 and 5, which is 4, and the cursor stands before the final 4. Typing 5 then gives "1,2354".

What the operator expects is that the text after the cursor stays after the cursor. If the replacement ends with that following text, the new position is the replacement's length minus the length of the following text. For "1234" nothing follows, so the position becomes 5 and the next digit gives "1,2345". For "1a2" with `position` 2 and replacement "12", the present result is 2, while the new one is 1, between the two digits. When the following text is not found at the end, the old limit still applies, and "12a" replaced with "12" still puts the cursor at 2.

One consequence deserves a plain statement. Once "n/a" counts as valid, the check applies to the very next edit, so deleting only its last letter gives "n/", which a digits-only check refuses, and QLineEdit restores "n/a". The operator has to select the whole text and type over it. That is stricter than today's accidental freedom, but it is what the check asks for. A check whose answer depends on outside state is also no longer consulted at the end of an edit, which matches its role of judging partial text. The display test that compares `login.stringValue()` probably uses no check, and without a validator `setStringValue` still just sets the text.

A test should install a digits-only check, set "n/a", and pin that `stringValue` returns it, that Return runs the action, and that a typed letter is dropped. It should set "1234" under a grouping check and find it unchanged, then type 1 to 5 into an empty field under the same check and expect a grouped text with the digits in order. Counting the calls to the check across a replacement and a following Return would pin that neither adds a question. A field with a short maximum length, given a longer text, covers the cut.

@@ -1,5 +1,7 @@
 // The formatter and the control-key rule are a validator and an event filter on the line edit, made and owned by
 // the field's wrapper but parented to the line edit, so that whichever goes first takes them along.
+// The formatter judges what the operator enters. A text set through the wrapper is the program's own, so the
+// validator is told of it beforehand and lets it pass.
 #include "platform/appkit/NSTextField.h"
 
 #include "platform/appkit/QtText.h"
@@ -7,6 +9,7 @@
 #include <QEvent>
 #include <QInputEvent>
 #include <QPalette>
+#include <QString>
 #include <QValidator>
 
 #include <algorithm>
@@ -16,12 +19,25 @@
 
 namespace {
 
-// Lets QLineEdit put each edit to the field's check before the edit takes effect.
+// Lets QLineEdit put each edit by the operator to the field's check before the edit takes effect.
+// QLineEdit asks its validator on other occasions too: for a text set by the program, for a
+// replacement the validator has just supplied, and when Return or a loss of focus ends the edit.
+// Those texts are settled, so the validator remembers them and does not put them to the check.
 class PartialStringValidator final : public QValidator {
 public:
-    // The line edit becomes the parent, so Qt deletes the validator together with it.
-    PartialStringValidator(NSTextField::PartialStringCheck check, QObject* parent)
-        : QValidator(parent), fCheck(std::move(check)) {}
+    // The line edit becomes the parent, so Qt deletes the validator together with it. The text it
+    // holds at this moment was there before the check and counts as the program's own.
+    PartialStringValidator(NSTextField::PartialStringCheck check, QLineEdit* lineEdit)
+        : QValidator(lineEdit), fCheck(std::move(check)), fLineEdit(lineEdit) {
+        takeProgramText(lineEdit->text());
+    }
+
+    // Notes a text of the program's own; to be called before the line edit is given that text.
+    // It becomes the taken text as well, since whatever the operator had entered is gone.
+    void takeProgramText(const QString& text) {
+        fProgramText = fitted(text);
+        fTakenText = fProgramText;
+    }
 
     // Maps the check's answer and its replacement onto Qt's states. A refusal without a
     // replacement is Invalid, so the line edit drops the edit; a refusal with one rewrites the
@@ -29,20 +45,50 @@
     // Intermediate is not used, because QLineEdit holds back editingFinished, and so the action,
     // until the text is Acceptable.
     State validate(QString& input, int& position) const override {
+        // The program's text is compared separately from the taken one, because undo can bring it
+        // back after the operator has entered something else.
+        if (input == fTakenText || input == fProgramText)
+            return Acceptable;
         std::string replacement;
-        if (fCheck(FromQt(input), replacement))
+        if (fCheck(FromQt(input), replacement)) {
+            fTakenText = input;
             return Acceptable;
+        }
         if (replacement.empty())
             return Invalid;
-        input = ToQt(replacement);
-        // The replacement may be shorter than what was typed, so the cursor is pulled back to its
-        // end: position 3 becomes 2 for "12".
-        position = std::min<int>(position, int(input.size()));
+        // QLineEdit validates the replacement once more when it puts it in. Taking it here keeps
+        // the check from being asked about its own answer.
+        const QString shown = fitted(ToQt(replacement));
+        position = cursorIn(shown, input, position);
+        input = shown;
+        fTakenText = shown;
         return Acceptable;
     }
 
 private:
+    // QLineEdit cuts a text to its maximum length. With the same cut made here, a remembered text
+    // equals the one that QLineEdit hands to validate().
+    QString fitted(const QString& text) const {
+        return text.left(fLineEdit->maxLength());
+    }
+
+    // Where the cursor goes in a replacement. The text that followed the cursor should still follow
+    // it: "1234" with the cursor at 4 becomes "1,234" with the cursor at 5, and "1a2" with the
+    // cursor at 2 becomes "12" with the cursor at 1. If the replacement does not end with that text,
+    // the cursor keeps its position, pulled back to the end of a shorter replacement.
+    static int cursorIn(const QString& shown, const QString& input, int position) {
+        const QString following = input.mid(position);
+        if (shown.endsWith(following))
+            return int(shown.size() - following.size());
+        return std::min<int>(position, int(shown.size()));
+    }
+
     NSTextField::PartialStringCheck fCheck;
+    QLineEdit* fLineEdit;
+    // The text the program gave last.
+    QString fProgramText;
+    // The text accepted or put in as a replacement last; mutable because validate() is const.
+    mutable QString fTakenText;
 };
 
 class ControlKeyFilter final : public QObject {
@@ -101,9 +147,15 @@
     return lineEdit() != nullptr ? FromQt(lineEdit()->text()) : std::string();
 }
 
+// QLineEdit validates inside setText, so the validator has to know the text before that call. The
+// cast holds because only setPartialStringCheck sets fValidator.
 void NSTextField::setStringValue(const std::string& text) {
-    if (lineEdit() != nullptr)
-        lineEdit()->setText(ToQt(text));
+    if (lineEdit() == nullptr)
+        return;
+    const QString shown = ToQt(text);
+    if (!fValidator.isNull())
+        static_cast<PartialStringValidator*>(fValidator.data())->takeProgramText(shown);
+    lineEdit()->setText(shown);
 }
 
 // Reading skips leading blanks and stops at the first character that does not fit: "12 copies"
@@ -142,7 +194,9 @@
 }
 
 // Deleting the old validator first also detaches it, since QLineEdit holds it through a guarded
-// pointer. A null check therefore ends here with no validator set.
+// pointer. A null check therefore ends here with no validator set. The text already in the field is
+// not put to a new check: it stands as the program's own, and the check begins with the operator's
+// next edit.
 void NSTextField::setPartialStringCheck(PartialStringCheck check) {
     delete fValidator.data();
     if (lineEdit() == nullptr || !check)
